When a posted comma-separated list is shortened, the notice about what was not saved is itself limited to 1023 bytes. A long remainder is cut anywhere, so the last event id can appear with digits missing, and nothing says that more items were lost. The notice should end after a whole item and say how many more were dropped. A first item too long for the notice may still be cut as today.

When a list field loses items, cutToMaxLength builds one string from the label, the limit and the whole dropped remainder, and passes it to Vexlo::cutAtCharacterBoundary with 1023. That keeps the UTF-8 valid but takes no account of commas. The stored value is cut between items, because part of an event id is a different event id, yet the notice about the lost items does not get the same care. An administrator who re-enters the missing ids from that text can pick up a wrong one, and cannot tell that the notice stops early.

Take the label "Event Search IDs", a limit of 1023 and a remainder of 300 ids, each "4624". The text before the ids is 60 bytes and the remainder is 1499 bytes. Today 963 bytes of the remainder fit, which is 192 whole ids with their commas and then "462". With the new code the text before the ids, the words around the count and the three digits of 300 reserve 73 bytes, which leaves 950 for ids. The list boundary then falls after the 190th id, and the notice ends in "4624 and 110 more" at 1022 bytes. A remainder of "bob" still gives a notice that ends in "not saved: bob", because it fits and is returned whole.

I put this in a small helper, listNotice, and use Vexlo::listItemBoundary, which cutToMaxLength already applies to the value itself. Raising the 1023 limit would only move the problem, and adding an ellipsis after the character cut would still show a partial id. The count of unnamed items is known only after the cut, so I reserve room for the count of all dropped items. That number is never smaller, so it needs at least as many digits, and the finished notice stays within the limit. Items are counted only when they hold something other than spaces, so doubled or trailing commas do not inflate the number. If only such empty items remain, no count is added.

The awkward case is a first dropped item that does not fit by itself. listItemBoundary probably returns 0 there, which I still have to check, and listNotice then falls back to the present character cut, since part of a name is more useful than none. The same fallback applies if the text before the items leaves no room, which also keeps the subtraction from wrapping around. What is stored in the field does not change, because setValue still receives the same prefix of the value.

A test should pin down the 300-id case with its exact ending and a length of at most 1023. It should also check that a notice of exactly 1023 bytes comes back whole without a count, that a remainder with empty items counts only the real ones, and that a single oversized item still yields a notice within the limit. The objective form is the caller that collects these notices, and its call needs no change, since it still receives one string for each shortened list.

@@ -84,6 +84,48 @@
   return field;
 }
 
+namespace {
+
+constexpr std::size_t kNoticeLength = 1023;
+
+// The items of a comma-separated list that hold more than spaces.
+std::size_t itemCount(const std::string& list) {
+  std::size_t count = 0;
+  bool in_item = false;
+  for (const char c : list) {
+    if (c == ',') {
+      in_item = false;
+    } else if (c != ' ' && !in_item) {
+      in_item = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `head` followed by the dropped items, in at most kNoticeLength bytes. Where they do not all fit,
+// whole items are named and the others counted; a first item too long by itself is cut.
+std::string listNotice(const std::string& head, const std::string& dropped) {
+  if (head.size() + dropped.size() <= kNoticeLength) {
+    return head + dropped;
+  }
+  // The count of all items has at least as many digits as the count of the unnamed ones.
+  const std::size_t reserved = head.size() + std::string(" and  more").size() +
+                               std::to_string(itemCount(dropped)).size();
+  const std::size_t named =
+      reserved < kNoticeLength
+          ? Vexlo::listItemBoundary(dropped, kNoticeLength - reserved, ',')
+          : 0;
+  if (named == 0) {
+    return Vexlo::cutAtCharacterBoundary(head + dropped, kNoticeLength);
+  }
+  const std::string text = head + dropped.substr(0, named);
+  const std::size_t unnamed = itemCount(dropped.substr(named));
+  return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
+}
+
+}  // namespace
+
 // Shortens, in place, the listed text fields whose posted value is over their limit, and returns
 // one notice for each list that was cut. Plain texts are cut without a notice.
 std::vector<std::string> cutToMaxLength(Vexlo::Form& form, const std::vector<CutField>& fields,
@@ -119,10 +161,9 @@
       if (!dropped.empty() && dropped.front() == ',') {
         dropped.erase(0, 1);
       }
-      list_notices.push_back(Vexlo::cutAtCharacterBoundary(
-          cut.list_label + " is longer than " + std::to_string(limit) +
-              " characters; not saved: " + dropped,
-          1023));
+      list_notices.push_back(listNotice(cut.list_label + " is longer than " +
+                                            std::to_string(limit) + " characters; not saved: ",
+                                        dropped));
       field->setValue(value.substr(0, kept));
     }
   }
